The console language table checks what a line answers and which commands it calls, but a row cannot say what the line leaves in the variables. An assignment that answers correctly and stores nothing passes unless the same line reads the variable back, and a line that wrongly changes a variable passes too. Let the table's rows state the values that x and y have afterwards, and add rows for assignments in comments, namespaces and quoted text. Also cover assignments to variables that belong to the program: numbers, a bool and a read-only one, including texts they cannot take.

The LineTable test runs each row on a fresh CJournalConsole and makes two comparisons: the string that Run returns against result, and the recorded calls against journal. Both describe what happens while the line runs. Neither describes the state of the console afterwards, although an assignment is a statement whose main purpose is to change that state. The comment above the table says that every console starts with x = 7, so a known starting value exists that the test never compares with anything once the line has run.

The row "x =" shows the gap most clearly. Its result is "" and its journal is "". Under the present checks, a console that stores the empty text passes, and so does a console that ignores the line and returns "". In the first case x is "" afterwards, and in the second it is still "7". The console's header says that an assignment sets the variable to the result of its right-hand side and answers its value, so the first outcome is the documented one. I want this row to expect "" for x.

Some rows do read the value back within the same line. "x = 5; X" answers "5\n5\n", and the row that assigns "a b" in quotes reads x again in its second statement. That style works, but the author of a row has to remember it, and it mixes two operations in one line. "y = x" and "y = f(1)" have no such read, so they check only the answer and the calls. The opposite error, a line that changes x when it should not, needs a check after every row, and no choice of result text provides that.

The natural place for the new expectation is LineCase itself. I give it two more members, x and y, with the default initializers "7" and "". They match the starting state: x is "7" before each line, and y does not exist, for which GetVariableValue answers "". A row that leaves both variables alone needs no extra text, yet it now checks that they really were left alone. A row that changes one of them states the new value in the fourth or fifth position.

I considered a separate table for assignments, with its own struct and loop. It would leave the existing rows as weak as they are, and the most useful part of this change is that calls, comments and quoted texts get the state check as well. I also considered one map of expected variables per row, but only x and y occur as variables in these rows. Two strings keep a row on one line. Aggregate initialization with default member initializers needs C++14, and the string helpers in the program already rely on C++17 features, so the language version is no obstacle.

The existing assignments then need their values spelled out. "x = 5" and "x = 5; X" leave "5". The quoted assignment leaves the text with its quotes, as its own comment says. "x = seven; ..." leaves "seven", and "f(x=3); x" leaves "3". The rows that assign y have to repeat "7" for x, because the members are positional. That is slightly noisy, but only the few rows that set y pay for it, and the "7" also says openly that x is untouched.

With the state visible, a few assignment forms are worth a row each. "X = 5" writes through the other case of the name. "x = f(x)" must pass the old value, so its journal is "f(N:7);" while x ends as "F". "y = x;x = 5" answers "7\n5\n" and leaves x at "5" and y at "7", which shows that y takes a copy. "x=y=5" sets both variables. For an argument list, "f(x=5,y=6)" reaches f as two numbers and leaves both assignments in place.

Comments deserve care, because the two forms behave differently. The header says that a line without ";" or "::" that has "//" later outside quotes does nothing, while a line with ";" runs the statements before the comment. "x = 5 // x = 6" therefore answers "" and must leave x at "7". "x = 5; // x = 6" answers "5\n\n" and leaves "5", where the second line feed comes from the blank statement before the comment. With the present two checks, the first line would pass even if x became "5" or "6". With the new check it fails unless x is still "7".

For namespaces, the plain console ignores the namespace and runs the rest of the line itself, as the "Space::a()" row shows. "Space::x = 5" should therefore set this console's x. "x = Game::Value()" looks like an assignment, but the line splits at "::" first, so only "Value()" runs. That text names no command and no variable and comes back unchanged, and x has to stay "7". The rule is easy to get wrong if somebody reorders the parsing steps later, so I think it justifies a row.

Quoted text must stay inert, and the rows at the end of the table check this with calls inside the quotes. The assignment equivalent belongs next to them. The literal "x = 5" in quotes answers itself, and the same literal as an argument arrives as the string x = 5. In both cases x remains "7". The last existing row stores a quoted literal in y, so it gains the expectation that y holds the text including its quotes.

The table covers only text variables, because the fixture creates x through SetVariable and an assignment creates y. A console can also be bound to a variable of the program with AddVar, and then the assignment has to convert the text. The header of the variable references says that a failed read keeps the value, that bool reads only 1 and 0, and that a read-only reference ignores the text. Here the answer matters as well, because it must be the value the variable holds and not the text on the right-hand side.

I put these cases into a second, small table whose rows run in order on one console, since the conversions are easier to follow as a sequence. For example, "lives = x" gives 7, and "lives = none" then answers "7" and leaves the int at 7. "lives = f(1)" also keeps 7, although the command does run. "armed = true" answers "1" after "armed = 1", because the word is not a bool that the reader accepts. "limit = 5" answers "10", since limit is bound through CVarRefConst.

Each step compares the three program variables directly, in addition to the answer. Reading them back only through the console could hide an error in which the console keeps its own copy. After the sequence the journal must hold the single call "f(N:1);", and f(lives,speed,armed) then has to receive 10, 7 and 1 as numbers. The float values 1.5, 2.5 and 7 are exact, so an equality check is safe. The bound variables are declared before the console because the references point to them, while the console owns the references themselves.

This changes only tests. The two existing comparisons stay as they are, no row loses its result or its journal, and the fixture needs nothing new. The new failure messages repeat the line, as the present ones do, so a failing row can be found directly. The expectations follow from the documented rules of the console and from rows that already pin similar answers. If one of them fails, the first question is therefore whether the console departs from its header, and not whether the expected value should be relaxed.

@@ -18,9 +18,12 @@
     const char* line;
     const char* result;
     const char* journal;
-};
-
-// Each row runs on a fresh console with commands f g a b quit and x = 7.
+    const char* x = "7";  // the values of x and y after the line
+    const char* y = "";
+};
+
+// Each row runs on a fresh console with commands f g a b quit and x = 7. There is no y at
+// first; a row names the values of x and y only when the line changes one of them.
 const LineCase kLines[] = {
     // names match without regard to case; a carriage return stays in the name
     {"QUIT", "bye bye", "quit;"},
@@ -28,18 +31,23 @@
     {"Quit()", "bye bye", "quit();"},
     {"quit\r", "quit", ""},
     // variables
-    {"x = 5", "5", ""},
-    {"x = 5; X", "5\n5\n", ""},
+    {"x = 5", "5", "", "5"},
+    {"X = 5", "5", "", "5"},
+    {"x = 5; X", "5\n5\n", "", "5"},
     {"y", "y", ""},
     {"  some words  ", "some words", ""},
-    {"x = \"a b\"; x", "\"a b\"\n\"a b\"\n", ""},  // the quotes are stored
-    {"y = x", "7", ""},
-    {"y = f(1)", "F", "f(N:1);"},
-    {"x =", "", ""},
+    {"x = \"a b\"; x", "\"a b\"\n\"a b\"\n", "", "\"a b\""},  // the quotes are stored
+    {"y = x", "7", "", "7", "7"},
+    {"y = x;x = 5", "7\n5\n", "", "5", "7"},  // y holds a copy
+    {"x=y=5", "5", "", "5", "5"},
+    {"y = f(1)", "F", "f(N:1);", "7", "F"},
+    {"x = f(x)", "F", "f(N:7);", "F"},  // the right-hand side reads the old value
+    {"x = quit", "bye bye", "quit;", "bye bye"},
+    {"x =", "", "", ""},
     {"= 5; f(5)", "\nF\n", "f(N:5);"},  // no variable without a name
     // argument typing
     {"f(1,\"a,b\",x,word)", "F", "f(N:1|S:a,b|N:7|S:word);"},
-    {"x = seven; f(1,\"a,b\",x,word)", "seven\nF\n", "f(N:1|S:a,b|S:seven|S:word);"},
+    {"x = seven; f(1,\"a,b\",x,word)", "seven\nF\n", "f(N:1|S:a,b|S:seven|S:word);", "seven"},
     {"f(007)", "F", "f(N:7);"},
     {"f(1000000)", "F", "f(N:1e+06);"},
     {"f(\"007\")", "F", "f(S:007);"},
@@ -54,7 +62,8 @@
     {"f( , 1)", "F", "f(N:0|N:1);"},
     {"f(\"\")", "F", "f(S:);"},
     {"f(g())", "F", "g();f(S:G);"},
-    {"f(x=3); x", "F\n3\n", "f(N:3);"},
+    {"f(x=3); x", "F\n3\n", "f(N:3);", "3"},
+    {"f(x=5,y=6)", "F", "f(N:5|N:6);", "5", "6"},
     {"nothing(f(1))", "nothing(f(1))", "f(N:1);"},  // arguments run even without a command
     {"f)x(", "f)x(", ""},
     // statements and comments
@@ -67,15 +76,22 @@
     {"   ", "", ""},
     {"", "", ""},
     {"f(\"a;b\", \"c//d\", \"e::f\")", "F", "f(S:a;b|S:c//d|S:e::f);"},
+    {"x = 5; // x = 6", "5\n\n", "", "5"},
+    {"x = 5 // x = 6", "", ""},  // without a ";" the comment silences the whole line
+    {"// x = 5", "", ""},
     // namespaces in a plain console run in the console itself
     {"Space::a()", "A", "a();"},
+    {"Space::x = 5", "5", "", "5"},
+    {"x = Game::Value()", "Value()", ""},  // splits at "::" first, so nothing is assigned
     {"P::Q::R()", "Q", ""},
     {"::a()", "", ""},
     {"a() // see P::Q", "", ""},
     // a double-quoted literal never runs what it holds
     {"\"(f())\"", "\"(f())\"", ""},
     {"f(\"x(a())\")", "F", "f(S:x(a()));"},
-    {"y = \"a(quit())\"", "\"a(quit())\"", ""},
+    {"\"x = 5\"", "\"x = 5\"", ""},
+    {"f(\"x = 5\")", "F", "f(S:x = 5);"},
+    {"y = \"a(quit())\"", "\"a(quit())\"", "", "7", "\"a(quit())\""},
 };
 
 }  // namespace
@@ -86,7 +102,63 @@
         CJournalConsole j;
         EXPECT_EQ(j.Run(c.line), c.result) << "line: " << c.line;
         EXPECT_EQ(j.journal, c.journal) << "line: " << c.line;
+        EXPECT_EQ(j.console.GetVariableValue("x"), c.x) << "line: " << c.line;
+        EXPECT_EQ(j.console.GetVariableValue("y"), c.y) << "line: " << c.line;
     }
+}
+
+namespace {
+
+struct BoundCase
+{
+    const char* line;
+    const char* result;
+    int lives;
+    float speed;
+    bool armed;
+};
+
+// The rows run in order on one console bound to the program's variables lives = 3,
+// speed = 1.5 and armed = false, and to the read-only limit = 10.
+const BoundCase kBoundLines[] = {
+    {"lives", "3", 3, 1.5f, false},
+    {"lives = 12", "12", 12, 1.5f, false},
+    {"LIVES = -4", "-4", -4, 1.5f, false},
+    {"lives = x", "7", 7, 1.5f, false},
+    {"lives = none", "7", 7, 1.5f, false},  // no number: the value stays and is the answer
+    {"lives = f(1)", "7", 7, 1.5f, false},  // the command runs, its reply is no number
+    {"speed = 2.5", "2.5", 7, 2.5f, false},
+    {"speed = lives", "7", 7, 7.0f, false},
+    {"armed = 1", "1", 7, 7.0f, true},
+    {"armed = true", "1", 7, 7.0f, true},  // a bool reads only 1 and 0
+    {"limit = 5", "10", 7, 7.0f, true},
+    {"lives = limit", "10", 10, 7.0f, true},
+};
+
+}  // namespace
+
+TEST(ConsoleLanguage, AssignmentsReachProgramVariables)
+{
+    int lives = 3;
+    float speed = 1.5f;
+    bool armed = false;
+    const int limit = 10;
+    CJournalConsole j;
+    j.console.AddVar("lives", &lives);
+    j.console.AddVar("speed", &speed);
+    j.console.AddVar("armed", &armed);
+    j.console.BindVariable("limit", new vosk::CVarRefConst<int>("limit", &limit));
+    for (const BoundCase& c : kBoundLines) {
+        EXPECT_EQ(j.Run(c.line), c.result) << "line: " << c.line;
+        EXPECT_EQ(lives, c.lives) << "line: " << c.line;
+        EXPECT_EQ(speed, c.speed) << "line: " << c.line;
+        EXPECT_EQ(armed, c.armed) << "line: " << c.line;
+    }
+    EXPECT_EQ(j.journal, "f(N:1);");
+
+    j.journal.clear();
+    EXPECT_EQ(j.Run("f(lives,speed,armed)"), "F");
+    EXPECT_EQ(j.journal, "f(N:10|N:7|N:1);");
 }
 
 namespace {
